When a check fails in the tests that carry a ghost through its end (its timed life, ending an endless one, replacing a timed end), the output only says that a flag or a count is wrong. It does not say what the trigger clock reads, when the change was expected, or what state the ghost is in, so an early end looks like a missed one. Failures of these life checks should report all of that. The timed-end test should also fail cleanly when no ghost is made, instead of crashing. What the checks accept must stay the same.

The life tests move the trigger clock to a chosen moment and then check `g->active`, `AV_GHOST_STOPPING` or the count of end callbacks. These checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. When one fails, GoogleTest prints the expression and its value, for example that `g->active` is false where true was expected. For a test about timing, that leaves out the time.

The missing facts matter because different faults produce the same line. If `g->active` is false just before the ghost is due to go, the end may have come far too early, the particles may have been ignored, or the clock may have stepped further than the test intended. If it is true just after that moment, a trigger may still be queued, or none may have been scheduled at all. To tell these apart today, someone has to rerun the test in a debugger or add temporary prints.

Take a case with `c.end` 0.5 and `c.particle` 0.25, so `gone` is 0.75. `GhostStepTo(gone - 0.02)` brings the clock to about 0.73, and the ghost should be active and stopping there. Suppose it ignored its particle and went inactive at 0.5. The present output is the case name plus `g->active` being false. With the state attached, the same failure also gives a clock of about 0.73, a change due at about 0.75, active false, the stopping flag as found, and the number of queued triggers. That points straight at the particle time.

I put this text in one helper, `GhostLifeText`, which takes the ghost and the time its test expects the next change. I considered a predicate per phase, such as playing, stopping or gone, that would replace the separate checks. That would tie `active` and `AV_GHOST_STOPPING` together in places where a test checks only one of them today, which would quietly change what the tests demand. Streaming a message onto the existing checks leaves each condition exactly as it is. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

The expected time has to be on the same scale as the clock. In the table-driven test the clock is reset for each case, so `c.end` and `gone` are already clock times. In the endless test a `Frame(1000)` runs before `AvGhostEnd`, so I read `AvTriggerClock()` just before that call and add 0.25. In the timed-end test I do the same with 0.2, and the particle's 1.5 gives the later time. Before `AvGhostEnd`, the endless ghost has no due time, so I pass `AV_GHOST_FOREVER`, which prints as infinity.

The message says "about" on purpose. In the timed-end test the clock jumps 0.25 in one step over an end at 0.2, and whether the particle's 1.5 then counts from 0.2 or from 0.25 is for the trigger code to decide. The existing comment also says about 1.7. The value is only there to help the reader; no check compares against it, so this looseness cannot make a test fail.

The timed-end test has one more weakness. It passes `g->model` to `Particle` straight after `GhostAt`, and `AvGhostCreateFromFile` answers null when the file is not loaded. A failed creation there would dereference null and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE(g, nullptr)` ends only this test and names the cause. The helper itself needs no such guard, since its callers have already read the same record by the time they build the text.

I format with `std::ostringstream`, whose default six significant digits keep values such as 0.48 or 1000.25 short, and this needs `<sstream>` and `<string>`. No new case is needed to cover the helper, because what matters is that the existing conditions, steps and margins stay untouched and still pass. Deliberately altering one expected time in a local build is a quick way to read the message once.

@@ -13,6 +13,8 @@
 #include "support/agentview/AvGhostKit.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
 // The trigger clock advanced in short frames up to `t`.
 void GhostStepTo(double t) {
   while (AvTriggerClock() + 0.005 <= t) AvTriggerStep(0.005f);
+}
+
+// What a failed check of a ghost's life reports: the trigger clock, the clock time `due` at which
+// the test expects the ghost's next change, and the state the ghost is in.
+std::string GhostLifeText(const AvGhost* g, double due) {
+  std::ostringstream text;
+  text << std::boolalpha << "at clock " << AvTriggerClock() << ", change due at about " << due
+       << ": active " << g->active << ", stopping " << ((g->flags & AV_GHOST_STOPPING) != 0)
+       << ", queued triggers " << AvTriggerQueuedCount();
+  return text.str();
 }
 
 // Duration 0 lives the sequence's natural length, then as long as its
@@ -63,16 +75,16 @@
     // GhostStepTo stops less than one 0.005 step short of its target, so a margin of 0.02 keeps
     // each check clearly on its own side of the end.
     GhostStepTo(c.end - 0.02);
-    EXPECT_TRUE(g->active);
-    EXPECT_FALSE(g->flags & AV_GHOST_STOPPING);
+    EXPECT_TRUE(g->active) << GhostLifeText(g, c.end);
+    EXPECT_FALSE(g->flags & AV_GHOST_STOPPING) << GhostLifeText(g, c.end);
     const float gone = c.end + c.particle;
     if (c.particle > 0) {
       GhostStepTo(gone - 0.02);
-      EXPECT_TRUE(g->active);
-      EXPECT_TRUE(g->flags & AV_GHOST_STOPPING);
+      EXPECT_TRUE(g->active) << GhostLifeText(g, gone);
+      EXPECT_TRUE(g->flags & AV_GHOST_STOPPING) << GhostLifeText(g, gone);
     }
     GhostStepTo(gone + 0.02);
-    EXPECT_FALSE(g->active);
+    EXPECT_FALSE(g->active) << GhostLifeText(g, gone);
   }
   EXPECT_EQ(AvTriggerLiveCount(), 0u);
 }
@@ -83,14 +95,15 @@
   // An endless ghost has no end to wait for, so creating it queues no trigger.
   EXPECT_EQ(AvTriggerQueuedCount(), 0u);
   Frame(1000);
-  EXPECT_TRUE(g->active);
+  EXPECT_TRUE(g->active) << GhostLifeText(g, AV_GHOST_FOREVER);
+  const double end = AvTriggerClock() + 0.25;
   AvGhostEnd(g, 0.25f);
   Frame(0.2f);
-  EXPECT_TRUE(g->active);
+  EXPECT_TRUE(g->active) << GhostLifeText(g, end);
   // The 0.2 already passed plus 0.1 crosses the end at 0.25. Stepping the clock alone matters: a
   // Frame would also collect the record, and the free count below could not be seen at 0.
   AvTriggerStep(0.1f);
-  EXPECT_FALSE(g->active);
+  EXPECT_FALSE(g->active) << GhostLifeText(g, end);
   // Dying until the next collection, then free and taken again.
   EXPECT_EQ(AvGhostFreeCount(), 0u);
   Frame(0);
@@ -113,20 +126,23 @@
   static uint32_t* s_ghostEnds = nullptr;
   s_ghostEnds = &ends;
   AvGhost* g = GhostAt(AV_GHOST_KIT_PLAIN, 1, {0, 0, 0});
+  ASSERT_NE(g, nullptr);
   Particle(g->model, 1.5f);
   g->onEnd = [](AvGhost*) { ++*s_ghostEnds; };
+  const double end = AvTriggerClock() + 0.2;
+  const double gone = end + 1.5;
   // The end moves from 1 to 0.2, and the 1.5 particle then holds the ghost until about 1.7. The
   // steps below put the clock at 0.25 (ended, stopping), 1.25 (past the old end, still one call)
   // and 2.25 (gone).
   AvGhostEnd(g, 0.2f);
   AvTriggerStep(0.25f);
-  EXPECT_EQ(ends, 1u);
-  EXPECT_TRUE(g->flags & AV_GHOST_STOPPING);
+  EXPECT_EQ(ends, 1u) << GhostLifeText(g, end);
+  EXPECT_TRUE(g->flags & AV_GHOST_STOPPING) << GhostLifeText(g, end);
   AvTriggerStep(1);  // past the sequence's first end
-  EXPECT_EQ(ends, 1u);
-  EXPECT_TRUE(g->active);
+  EXPECT_EQ(ends, 1u) << GhostLifeText(g, gone);
+  EXPECT_TRUE(g->active) << GhostLifeText(g, gone);
   AvTriggerStep(1);
-  EXPECT_FALSE(g->active);
+  EXPECT_FALSE(g->active) << GhostLifeText(g, gone);
 }
 
 TEST_F(AvGhostTest, AFileNotLoadedYetMakesNoGhostUnlessAsked) {
